The time zone tests state when a zone's offset changes, but no test writes down what `utcOffsetAt` should return in a given zone, so a wrong sign or unit could go unnoticed. There is also no case for a rule that changes only the zone's name, which `nextOffsetTransition` promises to pass over. Please cover both, including zones west of Greenwich and with half-hour offsets.

The table of cases for `nextOffsetTransition` holds a zone, a start instant and the expected instant of the next change. It says nothing about the offsets on either side. The header documents `utcOffsetAt` as the local offset in seconds, and it says the search itself uses those offsets. The search only needs to know whether two offsets differ, so a mistake that treats every offset alike leaves its answers intact.

A flipped sign shows this. Under the CET rule the offset would read -3600 in winter and -7200 in summer. These still differ from `springEU` on, so the row that expects `springEU` after `nov2023` would pass as before. With written-down numbers, the same mistake fails at once: London at `springEU` must give 3600 and would give -3600. The comment on the next test names the C library and zdump as its sources. The zdump comparison can probably run only where that tool is installed, so I don't want the sign and unit to depend on it.

I therefore add a separate test with literal offsets, not another column in the existing table. Many rows there expect no change at all, so an "offset after the change" would mean nothing for them. A table of zone, instant and offset is simpler, and it can ask for the last second before a change as well as the change itself. London and New York give both sides of a spring change, and New York brings the negative values -18000 and -14400. Kolkata gives a constant 19800. Lord Howe goes from 39600 to 37800 at 2024-04-06 15:00 UTC, a change of only half an hour, which would expose rounding to whole hours. The POSIX rule is included because TZ may hold a rule instead of a zone name, and POSIX writes its offsets with the opposite sign: `CET-1` means 3600 seconds east.

The other gap is the header's promise that a change of name alone is passed over. The rule `CET-1CEST-1,M3.5.0,M10.5.0/3` fits it well: it switches between CET and CEST on the usual European dates, but both names stand for 3600 seconds. The existing rule without the second `-1` gives `springEU` when asked from `nov2023`; the new one must give `std::nullopt`. I ask again from `springEU`, so that the switch back in autumn is covered too. A search that looked at the zone's name or its daylight saving flag instead of the offset would fail both rows. They fit the existing table as they are, since its loop already compares against an optional.

Each new case sets its zone through `qvtest::ScopedZone`, which calls `tzset` and restores the old TZ afterwards, so the cases don't affect each other. The instants are fixed and in the past, so later changes to zone rules should not move the expected values. The named zones do need the system's zone data, as the existing Tokyo and Kolkata rows already name such zones. Only test code is involved, and no existing check changes.

@@ -111,10 +111,44 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", nov2023, springEU},
         {"CET-1CEST,M3.5.0,M10.5.0/3", springEU, autumnEU},
         {"JST-9", nov2023, std::nullopt},
+        // a rule that changes the name only, not the offset
+        {"CET-1CEST-1,M3.5.0,M10.5.0/3", nov2023, std::nullopt},
+        {"CET-1CEST-1,M3.5.0,M10.5.0/3", springEU, std::nullopt},
     };
     for (const auto& c : cases) {
         qvtest::ScopedZone zone(c.zone);
         EXPECT_EQ(qvp::nextOffsetTransition(c.after, kHorizon), c.next) << c.zone << " after " << c.after;
+    }
+}
+
+// The offsets as numbers: the search only compares them with each other, so a
+// wrong sign or unit would not show there. East of Greenwich is positive.
+TEST(TimeZone, OffsetFromUtc) {
+    const std::int64_t nov2023 = 1700000000;   // 2023-11-14 22:13 UTC
+    const std::int64_t springEU = 1711846800;  // 2024-03-31 01:00 UTC
+    const std::int64_t springUS = 1710054000;  // 2024-03-10 07:00 UTC
+    const std::int64_t autumnLH = 1712415600;  // 2024-04-06 15:00 UTC
+    const struct {
+        const char* zone;
+        std::int64_t when;
+        long offset;
+    } cases[] = {
+        {"UTC", nov2023, 0},
+        {"Europe/London", springEU - 1, 0},
+        {"Europe/London", springEU, 3600},
+        {"America/New_York", springUS - 1, -18000},
+        {"America/New_York", springUS, -14400},
+        // half hours, in the offset and in the change
+        {"Asia/Kolkata", nov2023, 19800},
+        {"Australia/Lord_Howe", autumnLH - 1, 39600},
+        {"Australia/Lord_Howe", autumnLH, 37800},
+        // a POSIX rule, which counts west as positive
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springEU - 1, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springEU, 7200},
+    };
+    for (const auto& c : cases) {
+        qvtest::ScopedZone zone(c.zone);
+        EXPECT_EQ(qvp::utcOffsetAt(c.when), c.offset) << c.zone << " at " << utcText(c.when);
     }
 }
 
